BuildDisk undoes its work in a hand-written block at the end, and an exception that escapes the build skips that block. The wizard shows the exception and carries on, but Building stays true, the progress bar stands still and the image and transfer buffers are never freed. Inside the cylinder loop each failure must also be recorded in two flags, which is easy to get wrong.

However BuildDisk is left, its flags, progress bar and buffers should be put back, and a failing cylinder should need recording only once. Messages, their order and the return value must stay as they are.

BuildDisk keeps much of what it must undo in plain variables. It sets Building to true and StopBuild to false at the top, and it holds image, track, compressed and readback as raw pointers. A block behind the do/while(false) puts the flags back, moves the bar to 0 and releases the four blocks. Each break leads to that block, so the ordinary failures are handled correctly today.

An exception does not reach it. The function can let one through in several places: fail builds std::string messages, message_box and set_position are virtual calls into a toolkit, and dispatch_pending_messages runs whatever handlers are waiting. The program does not end when that happens, because the toolkit side runs its handlers through run_event_handler, which shows the exception and goes on.

What remains is a wizard that believes a build is running. Building is still true with no BuildDisk on the stack, and a close request during a build may only set StopBuild or ask to close later. The user is therefore probably asked to stop a build that no longer exists. The image array and the three transfer buffers are also lost for the rest of the process.

Take an exception out of dispatch_pending_messages when c is 40 of 80 cylinders. The bar has just been set to 40 * 100 / 80, which is 50. With the present code Building stays true, the bar stays at 50 and all four blocks leak. With the new code the buffers are released as the inner block unwinds, Building and StopBuild become false, the bar returns to 0, and the exception travels on to the caller as before.

One way to get there is a catch (...) around the body that repeats the clean-up and rethrows. That would leave two copies of the same list, and the next resource would have to be added to both. The function already relies on objects for the drive, the image file and the archive, as the comment on its return says. So I let the remaining items follow that pattern.

The transfer buffers need a small class of their own, because their blocks must go back through the heap that alloc_buffer drew from, and that heap can be exchanged. TransferBuffer takes its reference to buffer_heap() when it is constructed and releases through that same reference. A refused allocation gives a null get(), so the text_no_memory check keeps its meaning, and all three allocations are still attempted before it. The image comes from new (std::nothrow), so std::unique_ptr with an array type is enough there.

BuildingState covers the two flags and the bar. Its constructor sets Building to true and StopBuild to false, as the two assignments do now. Its destructor clears both and then calls set_position with 0, in the same order as the present block. It takes references to the members and to the view, since the class itself must not change.

The destructor calls a virtual function of the view, and a throw from there would terminate the program, above all during unwinding. I therefore catch everything around that single call. The cost is that an exception from the final set_position is swallowed on the normal path as well, where today it would propagate. A progress bar that fails to return to 0 is not worth more than that.

StopBuild needs care, because the result depends on it. The function must turn a stopped build into false before the flag is cleared. The test of StopBuild stays in front of the return, and the returned value is fixed before any local object is destroyed, so the destructor cannot influence it.

The order of the final steps shifts slightly. The buffers now go when the do block is left, and the archive is closed before the flags are cleared rather than after. I see no consequence: the archive is opened read-only and has no rewrite to perform, so closing it should not show anything to the user. The explicit ccf_close stays on the normal path, and after an exception the archive goes with its object.

The loop has the second weakness. Each failing branch calls fail or sets result to false, and then also sets failed, so that the code behind the loop can leave. The two always agree, because result is still true when the loop begins: every earlier failure has already broken out. Forgetting failed in a new branch would let a failed build go on to the CRC check and perhaps a second message. Testing result behind the loop removes that possibility, and a stopped build still passes the test because stopping does not touch result there.

With the flag gone, several branches differ in nothing. The two bounds tests on a record both end in text_corrupted, so they move into take_record, which checks, copies and advances offset. Suppose end is 1000, offset stands at 600 behind the length field, and the field says 500. Only 400 bytes remain, so the present code shows text_corrupted and sets two flags. The new code gets false from take_record, shows the same text once and leaves the loop with result false. The memcpy is not reached in either case.

The engine's failure and a wrong outlength likewise both end in view_.decoding_failed(), so one condition joins them. The short-circuit keeps outlength from being read after a failed run, as today. I keep the note about a short track leaving the previous cylinder's bytes behind, since that is the reason for the second half of the condition.

A test should use a view whose dispatch_pending_messages throws at a chosen cylinder, together with a counting heap. It should expect the exception to arrive at the caller, Building and StopBuild to be false, the last bar position to be 0, and as many releases as allocations. A second build on the same form should then succeed. Beside that, a record with a length beyond the image's end and a track that decodes short should each still produce exactly one report and a false result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -42,6 +43,70 @@
 static_assert(layout::sector_size == floppy_sector_size);
 constexpr std::size_t text_size = 1024;
 
+// A transfer buffer; its block goes back to the heap it came from with the object.
+class TransferBuffer {
+public:
+    explicit TransferBuffer(std::uint16_t size) : heap_(buffer_heap()), block_(alloc_buffer(size)) {}
+    ~TransferBuffer() {
+        if (block_ != nullptr) {
+            heap_.release(block_);
+        }
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    void* get() const { return block_; }  // nullptr when no block was to be had
+
+private:
+    const BufferHeap& heap_;
+    void* block_;
+};
+
+// The wizard's flags and progress bar during a build: set with the object and
+// put back with it, also when an exception leaves the build.
+class BuildingState {
+public:
+    BuildingState(WizardView& view, bool& building, bool& stop)
+        : view_(view), building_(building), stop_(stop) {
+        building_ = true;
+        stop_ = false;
+    }
+    ~BuildingState() {
+        building_ = false;
+        stop_ = false;
+        try {
+            view_.set_position(Control::PBStatus, 0);
+        } catch (...) {
+            // A bar that does not go back is no reason to end the program.
+        }
+    }
+    BuildingState(const BuildingState&) = delete;
+    BuildingState& operator=(const BuildingState&) = delete;
+
+private:
+    WizardView& view_;
+    bool& building_;
+    bool& stop_;
+};
+
+// Copies the record at offset into compressed, gives its length and moves
+// offset behind it. False when the record does not lie within the image (end
+// bytes) or does not fit the compressed-track buffer.
+bool take_record(const std::uint8_t* image, std::uint32_t end, std::uint32_t& offset, void* compressed,
+                 std::uint32_t& length) {
+    if (end - offset < record_length_size) {
+        return false;
+    }
+    length = le::read32(image + offset);
+    offset += record_length_size;
+    if (length > compressed_track_size || end - offset < length) {
+        return false;
+    }
+    std::memcpy(compressed, image + offset, length);
+    offset += length;
+    return true;
+}
+
 }  // namespace
 
 bool TFMainform::BuildDisk() {
@@ -51,14 +116,8 @@
     DisketteImageFile imagefile;
     CdImageWriter cdimage(imagefile);  // a CD image: written around the diskette
     bool result = true;
-    std::uint8_t* image = nullptr;
-    void* track = nullptr;
-    void* compressed = nullptr;
-    void* readback = nullptr;
     char text[text_size] = {};
-    const BufferHeap& heap = buffer_heap();
-    Building = true;
-    StopBuild = false;
+    const BuildingState building_state(view_, Building, StopBuild);
 
     const auto fail = [&](const std::string& message) {
         view_.message_box(message, caption_error, platform::mb_ok);
@@ -101,20 +160,21 @@
             fail(text_corrupted);  // no setup image can have this size
             break;
         }
-        image = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+        const std::unique_ptr<std::uint8_t[]> image(
+            new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
         if (image == nullptr) {
             fail(text_no_memory);
             break;
         }
-        track = alloc_buffer(track_size);
-        compressed = alloc_buffer(compressed_track_size);
-        readback = alloc_buffer(track_size);
-        if (track == nullptr || compressed == nullptr || readback == nullptr) {
+        const TransferBuffer track(track_size);
+        const TransferBuffer compressed(compressed_track_size);
+        const TransferBuffer readback(track_size);
+        if (track.get() == nullptr || compressed.get() == nullptr || readback.get() == nullptr) {
             fail(text_no_memory);
             break;
         }
         if (ccf_getfilename(archive, 1, text, sizeof text) != ccf_ok ||
-            ccf_extractfiletomemory(archive, text, image, static_cast<std::uint32_t>(size)) != ccf_ok) {
+            ccf_extractfiletomemory(archive, text, image.get(), static_cast<std::uint32_t>(size)) != ccf_ok) {
             fail(text_corrupted);
             break;
         }
@@ -130,66 +190,46 @@
         std::uint32_t offset = signature_size;
         const std::uint32_t end = static_cast<std::uint32_t>(size);
         std::uint32_t c = 0;
-        bool failed = false;
         while (c < cylinders && !StopBuild) {
             view_.set_position(Control::PBStatus, static_cast<int>(c * 100 / cylinders));
             view_.dispatch_pending_messages();  // a close request may set StopBuild here
 
-            // A record must lie within the image and fit the compressed-track buffer.
-            if (end - offset < record_length_size) {
+            std::uint32_t length = 0;
+            if (!take_record(image.get(), end, offset, compressed.get(), length)) {
                 fail(text_corrupted);
-                failed = true;
-                break;
-            }
-            const std::uint32_t length = le::read32(image + offset);
-            offset += record_length_size;
-            if (length > compressed_track_size || end - offset < length) {
-                fail(text_corrupted);
-                failed = true;
-                break;
-            }
-            std::memcpy(compressed, image + offset, length);
-            offset += length;
-
-            if (ccm_decompressmemory(engine, compressed, track, 0, static_cast<std::int32_t>(length), 0,
-                                     track_size) != 0) {
-                // The engine has reported the failure itself.
+                break;
+            }
+            // The engine reports its own failures. A short track would leave the
+            // previous cylinder's bytes in the buffer's tail.
+            if (ccm_decompressmemory(engine, compressed.get(), track.get(), 0,
+                                     static_cast<std::int32_t>(length), 0, track_size) != 0 ||
+                engine.outlength != track_size) {
                 view_.decoding_failed();
                 result = false;
-                failed = true;
-                break;
-            }
-            if (engine.outlength != track_size) {
-                // A short track would leave the previous cylinder's bytes in the buffer's tail.
-                view_.decoding_failed();
-                result = false;
-                failed = true;
-                break;
-            }
-            ccr_update(track, track_size, crc);
+                break;
+            }
+            ccr_update(track.get(), track_size, crc);
 
             const auto first = static_cast<std::uint16_t>(c * sectors_per_cylinder);
             if (to_image_file) {
-                if (!imagefile.write(track, track_size)) {
+                if (!imagefile.write(track.get(), track_size)) {
                     fail("Error writing the image file.\n\n" + imagefile.problem);
-                    failed = true;
                     break;
                 }
-            } else if (!cfd_writesectors(floppy, first, sectors_per_cylinder, track) ||
-                       !cfd_verifysectors(floppy, first, sectors_per_cylinder, track, readback)) {
+            } else if (!cfd_writesectors(floppy, first, sectors_per_cylinder, track.get()) ||
+                       !cfd_verifysectors(floppy, first, sectors_per_cylinder, track.get(), readback.get())) {
                 fail(text_error_writing);
-                failed = true;
                 break;
             }
             c += 1;
         }
-        if (failed) {
+        if (!result) {  // true until a cylinder fails; a stopped build leaves it so
             break;
         }
 
         if (!StopBuild) {
             ccr_final(crc);
-            if (end - offset < crc_size || le::read32(image + offset) != crc) {
+            if (end - offset < crc_size || le::read32(image.get() + offset) != crc) {
                 fail(text_crc_failed);
                 break;
             }
@@ -209,25 +249,14 @@
         }
     } while (false);
 
-    // Clean-up, on every path.
+    // Read before building_state clears it.
     if (StopBuild) {
         result = false;
     }
-    Building = false;
-    StopBuild = false;
-    view_.set_position(Control::PBStatus, 0);
-    delete[] image;
-    if (track != nullptr) {
-        heap.release(track);
-    }
-    if (compressed != nullptr) {
-        heap.release(compressed);
-    }
-    if (readback != nullptr) {
-        heap.release(readback);
-    }
     if (archive.isopen != 0) {
         ccf_close(archive);
     }
-    return result;  // the image file (unless committed), the drive and the archive go with their objects
+    // The flags and the bar, the image file (unless committed) and the drive go
+    // with their objects, on every path; so does the archive after an exception.
+    return result;
 }
